The singleton tests look at registration only through Instance(), which searches the scene and creates a manager when none is registered. A manager that is placed in a scene but fails to register on waking can therefore go unnoticed, and Registered() is not exercised at all. Please have the tests check directly when a manager is registered and when it stops being so. Cover inactive managers, two managers arriving in one scene, managers of different types, managers on child objects, destroyed managers and application shutdown. Existing checks must stay, and framework behaviour must not change.

Instance() does three things in order: it returns the registered manager if that is alive, otherwise it takes one found in the loaded scenes and registers it, and otherwise it creates one. That is convenient for game code, but it makes Instance() a poor probe in a test, because the call repairs the state that it is meant to observe. If waking stopped registering a manager that is placed in a scene, the next Instance() call would find that manager, register it, and return the expected pointer.

The test of a manager without dontDestroy shows the gap. It activates "Holder", loads "Next", and sees that the Ref is false and that Instance() gives something non-null. Suppose the activation never registered the manager. The Ref would still become false, because the scene is gone, and Instance() would still create a replacement. The present checks pass either way, so they say nothing about the registration itself.

The framework already has the right probe. Registered() reads the stored handle and does nothing else, so a null result means that no live manager is registered, and asking twice gives the same answer. I want the tests to use it at the moments where the state should change: before waking, after waking, after a scene change and after destruction. No framework code needs to change for this.

One alternative is to look for managers with FindObjectsOfType after each step. That counts components in the scenes, which is useful for showing that a duplicate is gone, but it cannot tell which component is registered. I use it alongside Registered() rather than in its place. Another alternative is to give the tests access to the private handle, which would tie them to the storage when a public accessor already reports the same fact.

With concrete values, the holder test changes as follows. While "Holder" is inactive, Registered() has to be null even though the component exists. After SetActive(true) it has to equal manager, and the object has to be in the active scene, because dontDestroy is false. After the load of "Next" it has to be null again. Under the present lines, the only values compared at these points are the Ref and the result of Instance().

In the same test, second is checked with EXPECT_NE and then dereferenced for its name. A failure there would go on to read through a null pointer and bring down the whole test program instead of reporting one failed check. ASSERT_NE keeps the check and stops the test at that point, so I make that change while the registration checks go in beside it.

Duplicates need some care in the choice of type. CountingManager has an Awake of its own that increments awakes after RegisterInstance() returns. When the component is a duplicate, RegisterInstance() destroys the scene object at once, so the increment could touch an object that no longer exists. I therefore want a small manager type that keeps the base class's Awake, and the new duplicate case should use that one. It also covers the path of a manager that adds nothing to Singleton.

The existing duplicate test has a manager registered before the scene arrives. The other situation is a scene that brings two managers while none is registered. I load a scene with "First" and "Second", both with dontDestroy off, and expect exactly one component of the type to remain and to be the registered one. I do not assert which name survives, because the contract in Singleton promises a single instance and does not promise an order between managers with equal ExecutionOrder.

Inactive managers are an edge case that is easy to misread. FindObjectOfType skips inactive objects by default, so when the only manager sits on an inactive holder, Instance() passes over it and creates another. The test should see one active manager and two when inactive ones are counted, with the created one registered. I leave the inactive holder inactive, since waking it would turn the case into another duplicate test and blur what this one is about.

The Reader case deserves a sharper check as well. Reader asks for the manager during its own Awake, before the manager on the child has woken. At present only the result of Instance() is recorded. If Reader also records whether a manager was registered just before that call, the test proves that the early state really occurs: first nothing is registered, and then the search finds the manager. Without this, a change in waking order could quietly turn the test into an ordinary lookup.

A manager on a child object is worth pinning too. The declaration of DontDestroyOnLoad says that the object's root is marked, so "Root" should survive the load of "Next" together with "Child", and the parent link should stay intact. An unrelated "Bystander" in the same scene should be destroyed. That contrast matters, because a load that failed to clear the old scene would otherwise look like a manager that was kept correctly. I check the persistent scene only after the load, as the first test does.

The end of a registration has two forms. DestroyImmediate should empty it before the call returns, and a manager placed afterwards should then register and not be treated as a duplicate. Destroy takes effect at the end of the frame, so Registered() should still return the manager until Step() has run and be null afterwards. Shutdown destroys every scene, and it should empty the registration as well, including for a manager kept in the persistent scene. That last point matters to the tests themselves, because the handle is thread-local and outlives each TestWorld.

The warning test gains two calls to Registered() for UnplacedManager, one before the first creation and one after the object is destroyed. Both should be null. They also show that asking is silent, because the test still compares the complete list of warnings with a single text. The once-per-type flag is thread-local, so the new manager type must not take over the role of UnplacedManager. It has its own type, and the test that expects no warning never calls Instance().

The remaining checks are small. Registering a CountingManager must leave the other type unregistered, since each type has a handle of its own, and the GameManager duplicate test can state that one component remains and that it is the registered one. The comment at the top of the file describes Instance() but not Registered(), so it needs a sentence on the accessor that the tests now rely on. All of the expectations follow from Singleton and the documented behaviour of Ref, Destroy and scene loading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manager is found, created, kept and removed, then how GameManager and the settings
  * asset behave. Instance returns the registered manager, or one found in the scene, and otherwise
- * creates an object named after the type. Waking registers a manager, and a second one of the same
- * type removes its object. With dontDestroy set, the object moves to the persistent scene and
+ * creates an object named after the type. Registered returns the registered manager or null, and
+ * neither searches nor creates. Waking registers a manager, and a second one of the same type
+ * removes its object. With dontDestroy set, the object moves to the persistent scene and
  * survives a scene change. Registration, time scale and the asset database are shared state, so
  * the order of steps within a test matters.
  */
@@ -35,6 +36,15 @@
     RegisterSingletonFields(type);
 }
 
+/// Keeps the base class's Awake, which makes it safe as a duplicate: nothing of its own runs after
+/// its object was removed.
+class BaseAwakeManager : public ZarvoGame::Utilities::Singleton<BaseAwakeManager> {
+    RS_OBJECT(BaseAwakeManager, ZarvoGame::Utilities::Singleton<BaseAwakeManager>)
+};
+RS_DEFINE(BaseAwakeManager, "engine.testing") {
+    RegisterSingletonFields(type);
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -42,6 +52,7 @@
 
 TEST_F(SingletonTest, InstanceCreatesANamedManagerThatSurvivesSceneChanges) {
     world.app().Scenes().RegisterScene("Next", [](Scene&) {});
+    EXPECT_EQ(CountingManager::Registered(), nullptr) << "nothing is left from an earlier test";
     CountingManager* created = CountingManager::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetSceneObject().Name(), "CountingManager");
@@ -49,6 +60,8 @@
     EXPECT_EQ(created->awakes, 1);
     EXPECT_EQ(CountingManager::Instance(), created) << "found, not created again";
     ASSERT_TRUE(world.app().Scenes().LoadScene("Next"));
+    // Asked before Instance, which would register a manager that it had to search for.
+    EXPECT_EQ(CountingManager::Registered(), created);
     EXPECT_EQ(CountingManager::Instance(), created);
     EXPECT_EQ(created->GetSceneObject().scene(), &world.app().Scenes().PersistentScene());
 }
@@ -60,14 +73,19 @@
     auto* manager = holder->AddComponent<CountingManager>();
     // Set while the holder is inactive, so the value is there when the manager wakes.
     manager->dontDestroy = false;
+    EXPECT_EQ(CountingManager::Registered(), nullptr) << "not awake yet";
     holder->SetActive(true);
+    EXPECT_EQ(CountingManager::Registered(), manager);
+    EXPECT_EQ(manager->GetSceneObject().scene(), &world.app().Scenes().GetActiveScene());
     // A Ref turns false once its object is destroyed, whereas the plain pointer would dangle after
     // the scene change.
     Ref<CountingManager> first(manager);
     ASSERT_TRUE(world.app().Scenes().LoadScene("Next"));
     EXPECT_FALSE(first);
+    EXPECT_EQ(CountingManager::Registered(), nullptr) << "the registration ends with the manager";
     CountingManager* second = CountingManager::Instance();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountingManager::Registered(), second);
     // The first manager sat on "Holder", so this name shows that a new object was created.
     EXPECT_EQ(second->GetSceneObject().Name(), "CountingManager");
 }
@@ -83,15 +101,72 @@
     ASSERT_TRUE(world.app().Scenes().LoadScene("WithDuplicate"));
     EXPECT_EQ(SceneObject::Find("Managers"), nullptr) << "removed at once, before any frame";
     EXPECT_NE(SceneObject::Find("Other"), nullptr);
+    EXPECT_EQ(GameManager::Registered(), first);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, TwoManagersArrivingInOneSceneLeaveOneRegistered) {
+    // Nothing is registered before the load, so the two only have each other to compare with.
+    world.app().Scenes().RegisterScene("Pair", [](Scene& scene) {
+        for (const char* name : {"First", "Second"})
+            scene.CreateRoot(name)->AddComponent<BaseAwakeManager>()->dontDestroy = false;
+    });
+    ASSERT_TRUE(world.app().Scenes().LoadScene("Pair"));
+    const auto left = SceneObject::FindObjectsOfType<BaseAwakeManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(BaseAwakeManager::Registered(), left[0]);
+    EXPECT_EQ(left[0]->GetSceneObject().scene(), &world.app().Scenes().GetActiveScene());
+}
+
+TEST_F(SingletonTest, RegisteredNeitherSearchesNorCreates) {
+    LogCapture log;
+    EXPECT_EQ(BaseAwakeManager::Registered(), nullptr);
+    EXPECT_TRUE(SceneObject::FindObjectsOfType<BaseAwakeManager>(true).empty());
+
+    SceneObject* holder = world.Create("Holder");
+    holder->SetActive(false);
+    auto* manager = holder->AddComponent<BaseAwakeManager>();
+    EXPECT_EQ(BaseAwakeManager::Registered(), nullptr) << "placed, but not awake";
+    holder->SetActive(true);
+    EXPECT_EQ(BaseAwakeManager::Registered(), manager);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(SingletonTest, InstancePassesOverAnInactiveManager) {
+    SceneObject* holder = world.Create("Holder");
+    holder->SetActive(false);
+    auto* inactive = holder->AddComponent<BaseAwakeManager>();
+    BaseAwakeManager* created = BaseAwakeManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(created->GetSceneObject().Name(), "BaseAwakeManager");
+    EXPECT_EQ(BaseAwakeManager::Registered(), created);
+    // The inactive one has not woken, so it has not found out that it is a duplicate.
+    EXPECT_EQ(SceneObject::FindObjectsOfType<BaseAwakeManager>().size(), 1u);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<BaseAwakeManager>(true).size(), 2u);
+}
+
+TEST_F(SingletonTest, EachTypeIsRegisteredOnItsOwn) {
+    CountingManager* counting = world.CreateManager<CountingManager>();
+    EXPECT_EQ(CountingManager::Registered(), counting);
+    EXPECT_EQ(BaseAwakeManager::Registered(), nullptr);
+    BaseAwakeManager* other = world.CreateManager<BaseAwakeManager>();
+    EXPECT_EQ(BaseAwakeManager::Registered(), other);
+    EXPECT_EQ(CountingManager::Registered(), counting);
 }
 
 class Reader : public Behaviour {
     RS_OBJECT(Reader, Behaviour)
 public:
+    bool registeredBefore = true;
     CountingManager* seen = nullptr;
-    // Asks while waking, which lets a test reach a manager that has not woken yet.
-    void Awake() override { seen = CountingManager::Instance(); }
+    // Asks while waking, which lets a test reach a manager that has not woken yet. Registered
+    // comes first, because Instance registers what it finds.
+    void Awake() override {
+        registeredBefore = CountingManager::Registered() != nullptr;
+        seen = CountingManager::Instance();
+    }
 };
 RS_DEFINE(Reader, "engine.testing") {}
 
@@ -108,10 +183,12 @@
     world.Create("Managers")->AddComponent<CountingManager>();
     ASSERT_NE(CountingManager::Instance(), nullptr);  // found in the scene: nothing to say
 
+    EXPECT_EQ(UnplacedManager::Registered(), nullptr);  // only asks: nothing to say either
     UnplacedManager* created = UnplacedManager::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(UnplacedManager::Instance(), created);
     Object::DestroyImmediate(&created->GetSceneObject());
+    EXPECT_EQ(UnplacedManager::Registered(), nullptr);
     EXPECT_NE(UnplacedManager::Instance(), nullptr) << "made again, without a second warning";
 
     // The list must hold this one text: finding the CountingManager adds none, and neither does
@@ -130,12 +207,50 @@
     SceneObject* later = world.Create("Later", root);
     auto* manager = later->AddComponent<CountingManager>();
     root->SetActive(true);  // the reader wakes first and finds the manager that is not awake yet
+    EXPECT_FALSE(reader->registeredBefore) << "the manager had not woken when the reader asked";
     EXPECT_EQ(reader->seen, manager);
+    EXPECT_EQ(CountingManager::Registered(), manager);
     EXPECT_EQ(manager->awakes, 1);
     Ref<SceneObject> ref(later);
     world.Step();
     EXPECT_TRUE(ref) << "its own creation step did not remove it";
     EXPECT_EQ(CountingManager::Instance(), manager);
+}
+
+TEST_F(SingletonTest, AManagerOnAChildKeepsItsWholeRootAcrossScenes) {
+    world.app().Scenes().RegisterScene("Next", [](Scene&) {});
+    SceneObject* root = world.Create("Root");
+    SceneObject* child = world.Create("Child", root);
+    auto* manager = child->AddComponent<BaseAwakeManager>();
+    Ref<SceneObject> keptRoot(root);
+    // Shows that the load does clear the old scene of everything else.
+    Ref<SceneObject> bystander(world.Create("Bystander"));
+    ASSERT_TRUE(world.app().Scenes().LoadScene("Next"));
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(keptRoot);
+    EXPECT_EQ(root->scene(), &world.app().Scenes().PersistentScene());
+    ASSERT_EQ(BaseAwakeManager::Registered(), manager);
+    EXPECT_EQ(manager->GetSceneObject().parentObject(), root);
+}
+
+TEST_F(SingletonTest, ADestroyedManagerMakesRoomForTheNextOne) {
+    CountingManager* first = world.CreateManager<CountingManager>();
+    Object::DestroyImmediate(&first->GetSceneObject());
+    EXPECT_EQ(CountingManager::Registered(), nullptr);
+
+    CountingManager* second = world.CreateManager<CountingManager>();
+    ASSERT_EQ(CountingManager::Registered(), second) << "not taken for a duplicate";
+    EXPECT_EQ(second->awakes, 1);
+    Object::Destroy(&second->GetSceneObject());
+    EXPECT_EQ(CountingManager::Registered(), second) << "it lives until the end of the frame";
+    world.Step();
+    EXPECT_EQ(CountingManager::Registered(), nullptr);
+}
+
+TEST_F(SingletonTest, ShutdownEndsTheRegistrationOfAKeptManager) {
+    ASSERT_NE(BaseAwakeManager::Instance(), nullptr);
+    world.Shutdown();
+    EXPECT_EQ(BaseAwakeManager::Registered(), nullptr);
 }
 
 // How many dispatchers are placed, and how many are left after one frame.
